RVPipFFT silently accepts a field that is already transformed and transforms it again, although reverse transforms do not then restore the samples. Warn the user when a step starts from a transformed field and does not return it to the untransformed state. Results must stay the same.

The command truncates the field's fft_state, adds dir to it and stores the sum t as the new state. Nothing looks at where the step started. With fft_state 1 and Dir 1, t is 2 and the field comes back without comment. That matters because pip_fft places the checkerboard sign according to the state after the step. A single transform and its inverse cancel. A step from one transformed state to another carries the sign before the transform, and so does the reverse step, so the two do not cancel. For even N the samples come back with their quadrants swapped and the sign still on them. The user sees a plausible field and no hint of this.

I could move the sign so that longer chains become invertible, but that changes values users get today. The forward benchmark also calls pip_fft with a fixed state of 1.0 for whatever dir it holds, so the kernel's results should stay put. Refusing the call would break scripts that transform twice on purpose. A warning in the command informs the user and leaves the output alone, and mexWarnMsgIdAndTxt is already part of the host interface. The identifier lets someone who wants the repeated transform silence just this warning.

The condition needs both ends of the step, so I keep the truncated starting state in its own variable and warn when neither it nor t is 0. With fft_state 1 and Dir 1, state is 1 and t is 2, so the user gets the warning with the value 1. With fft_state 1 and Dir -1, t is 0 and the call stays quiet, as does any step from 0. A stored 0.5 truncates to 0 and counts as untransformed. Going from 2 to 1 warns as well, because that step does not undo the earlier one. A NaN state compares unequal to 0 and therefore warns too, which seems right for a field whose history is unknown.

The warning comes after write_params, so the output is complete by then, and a call that fails in pip_fft returns its message without a warning. A test should pin down that 0 to 1 and 1 to 0 give no warning, that 1 to 2, 2 to 1 and -1 to -2 give one each, and that the stored state is still t in all of these cases.

@@ -24,6 +24,14 @@
     "*****************************************************\n\n";
 
 constexpr Command kCmd{kBanner, 2, 1, "expects two input arguments", "expects one output argument"};
+
+// The warning about a step from one transformed state to another. Such a step and its reverse
+// both carry the checkerboard sign before the transform, so that they do not cancel. The
+// number is the state of the input.
+constexpr char kRepeatedId[] = "Rayvault:RVPipFFT:repeatedTransform";
+constexpr char kRepeatedMsg[] =
+    "The input field is already transformed (fft_state = %g) and this step does not return it "
+    "to the untransformed state: reverse transforms will not restore its samples.";
 
 }  // namespace
 
@@ -94,11 +102,14 @@
     if (Dir != 1.0 && Dir != -1.0) return kDirectionMsg;
     const int dir = Dir > 0 ? 1 : -1;
     // the count of transforms, in doubles so that no stored value can overflow it
-    const double t = truncate_double(in.fft_state) + dir;
+    const double state = truncate_double(in.fft_state);
+    const double t = state + dir;
     if (Message m = pip_fft(in, dir, t, out)) return m;
     Params p = carried_params(in);
     p.fft_state = t;
     write_params(out, p);
+    // Last, when the output is complete: the warning changes nothing in it.
+    if (state != 0 && t != 0) mexWarnMsgIdAndTxt(kRepeatedId, kRepeatedMsg, state);
     return nullptr;
 }
 
